The test DocumentPolicyCarriesTheBundleHash checks the document's policy through a counting loop for script-src and a separate lookup for the other directives. A repeated style-src or an unexpected extra directive passes unnoticed, and a failure shows only one fragment of the policy. The test should state the complete expected policy once, directives and sources in header order, and still pin the 53-character hash source.

The test already parses the Content-Security-Policy header into a list of directive names with their sources, but then inspects that list in two different ways. For script-src it loops over all directives, counts the matches and compares the sources inside the loop. For default-src, style-src and img-src it goes through the lambda sources_of, which returns the sources of the first match, or a "<missing>" placeholder when there is none. Both are searches over the same small list, and together they hide a simple expectation behind control flow.

The split also leaves gaps. Only script-src is counted, so a header with a second style-src directive still passes, because sources_of stops at the first one. A directive that nobody asks about, say object-src, passes as well. There is also an awkward spot inside the loop: EXPECT_EQ does not stop the test, so if script-src holds only 'self', the comparison fails and the next check still reads sources[1], which is past the end of the vector.

Since directives returns a plain vector of pairs, I can compare it with one expected value. That covers the sources, the presence of each directive and the single occurrence of script-src without a counter or a placeholder. Extending the counter to every name would keep the loop and add more state, and turning sources_of into a shared helper would still miss extra directives. The expected value needs the same long vector-of-pairs type that the signature of directives and its local variable out already spell in full, so I give that type the name Directives and use it in all three places.

Comparing the list also fixes the order, which the present checks do not. The policy constant of the shell lists default-src, style-src and img-src in that order and has no script-src, so the merged script-src should come last; apply_policy probably appends a directive that it has to create, and the exact header strings in other tests have to agree with that. For the length, I compute the expected hash source once and check that it has 53 characters. The list comparison then demands that the served source is the same string, so the length of the served source stays pinned, and nothing is indexed after a failed comparison.

For a header "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self' H", where H is the bundle's hash source, both forms pass. With a second "style-src 'none'" at the end, the present checks still see one script-src and the first style-src, so they pass, while the whole comparison sees five directives instead of four and fails. If script-src is absent, the present code reports a count of 0 instead of 1, whereas the new comparison prints both lists, so the missing directive can be read directly from the message.

@@ -58,8 +58,10 @@
 }
 
 // Directive name -> its sources, in header order.
-std::vector<std::pair<std::string, std::vector<std::string>>> directives(std::string_view policy) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Directives directives(std::string_view policy) {
+  Directives out;
   while (!policy.empty()) {
     auto semi = policy.find(';');
     // Without a semicolon, find gives npos and substr takes the whole rest, so the last directive
@@ -158,29 +160,15 @@
   Response r = server.serve("lumora://localhost/");
   auto policy = directives(*r.header("Content-Security-Policy"));
 
-  // Counts the directive as well as comparing it, since browsers ignore a repeated directive and a
-  // second script-src would have no effect.
-  int script_src = 0;
-  for (const auto& [name, sources] : policy) {
-    if (name == "script-src") {
-      ++script_src;
-      EXPECT_EQ(sources, (std::vector<std::string>{"'self'", sha256_source(bundle)}));
-      // 8 characters for the quote and "sha256-", 44 of base64 and 1 closing quote make 53.
-      EXPECT_EQ(sources[1].size(), 53u);
-    }
-  }
-  EXPECT_EQ(script_src, 1);
-  auto sources_of = [&](std::string_view name) {
-    for (const auto& [n, s] : policy) {
-      if (n == name) return s;
-    }
-    // A placeholder that matches no expected list, so an absent directive fails with a readable
-    // message and is not mistaken for one with no sources.
-    return std::vector<std::string>{"<missing>"};
-  };
-  EXPECT_EQ(sources_of("default-src"), (std::vector<std::string>{"'self'"}));
-  EXPECT_EQ(sources_of("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-  EXPECT_EQ(sources_of("img-src"), (std::vector<std::string>{"'self'", "data:"}));
+  const std::string script = sha256_source(bundle);
+  // 8 characters for the quote and "sha256-", 44 of base64 and 1 closing quote make 53.
+  EXPECT_EQ(script.size(), 53u);
+  // Compares the whole list, so a repeated directive fails as well: browsers ignore the repetition,
+  // and a second script-src would have no effect.
+  EXPECT_EQ(policy, (Directives{{"default-src", {"'self'"}},
+                                {"style-src", {"'self'", "'unsafe-inline'"}},
+                                {"img-src", {"'self'", "data:"}},
+                                {"script-src", {"'self'", script}}}));
 }
 
 TEST(EmbeddedPage, HoldsOnlyThePageFilesAndEachDecodes) {
